When a POI description test fails on an unexpected exit code or wrong output, the failure often does not say why. The point-of-interest, truck-stop and help tests ignore what the program wrote to stderr, and some of their checks do not even show its stdout. The checks in these three tests should print the qvhost arguments, how the program ended, and stdout and stderr under separate labels. The four-column run, both --fc spellings and truck stop 4001 should also be checked for exit code 0. Comparisons of stdout must stay exact and free of messages.

The helper qvhost runs the program, collects stdout through popen and sends stderr to a file in a scratch folder. It reads that file only when with_stderr is true, and then appends the text to out. A caller that leaves with_stderr at false gets clean stdout, which is what an exact comparison needs. However, the stderr text is lost when the scratch folder goes away on return, so no check can print it later.

This matters in exactly the tests that compare stdout. In PointOfInterest, EXPECT_EQ(r.rc, 0) has no message, so a failure shows two integers. The check on the four-column output is weaker still: it searches a temporary result and keeps neither its text nor its exit code. The two --fc comparisons and the check on truck stop 4001 have the same form. The help test does print r.out, but its own comment says that help printed to stderr would fail there, and in that case r.out is the one place where the help text would not appear.

Suppose qvhost exits with 1 for "poi-description 1001", writes nothing to stdout and puts one line on stderr. Today the first check reports 1 against 0, and the second reports an empty string against the expected description. The line that gives the cause is nowhere. With the new text, both failures also print "qvhost poi-description 1001", "exit code 1", an empty section under "stdout:" and the explanatory line under "stderr:".

The simplest alternative is to pass true for with_stderr in these tests. That would mix messages into out, so a harmless warning on stderr would break the exact comparisons, and the help test could no longer tell which stream carried the help. I therefore leave out and with_stderr as they are, and give CommandRun a separate report string that serves only as failure text. SCOPED_TRACE is another option, but in a test that runs several commands the first command's trace would also be attached to failures of the later ones. Streaming the report of the matching run into each check keeps the two together.

The order inside qvhost needs care. The stderr file must still be read after pclose, because before that the text could be incomplete. The report must be built before stderr is appended to out, otherwise a run with with_stderr set would show stderr twice, once under the wrong label. The file is now read on every run, which costs little, since the shell's redirection creates it anyway. The value returned in out is the same as before for both settings of with_stderr.

The exit code has one special value: rc is -1 when the command did not end by exiting. Printing "exit code -1" would suggest a code that the program returned, so the report says "did not exit" instead. The report leaves out the fixed --data argument and shows only what the test passed, since that is what differs between runs. I also give the new member a default initializer, because a CommandRun is probably also built somewhere from just an exit code and a text, and that form should keep compiling without a warning about a missing field.

The later runs in the first two tests need names or a loop, so that one run supplies both the checked value and the report. Once the result is held, checking its exit code is natural: a description that is printed in full while the program signals failure would mislead a script. A run that prints a text should end with 0, as the neighbouring runs for 1001 and 4002 already require. The two --fc spellings share the same expectations, so a loop over "0x08813C2A" and "142687274" states them once, and the report shows which spelling failed.

These checks are themselves the tests, so what they pin down is the exit code next to the text for the four-column run, both --fc spellings and truck stop 4001. The expected strings stay as they are. I do not add a test for the wording of the report, because it is read by people only when something else has already failed.

@@ -18,6 +18,9 @@
 struct CommandRun {
   int rc;
   std::string out;  // stdout and, after it, stderr
+  // What a failed check prints: the arguments, how the command ended, and stdout and stderr under
+  // their own labels. Empty when no command was run.
+  std::string report{};
 };
 
 // Runs qvhost on the sample data with the arguments (each quoted), stdout then stderr captured.
@@ -37,26 +40,35 @@
   // pclose waits for the program to end, so it has to come before the stderr file is read;
   // otherwise that text could be incomplete.
   int status = pclose(p);
-  if (with_stderr) out += plat::testing::ScratchDir::read_file(dir / "err");
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string err = plat::testing::ScratchDir::read_file(dir / "err");
+  // Built before stderr joins out, so that each stream stands once, under its own label.
+  const std::string report = "qvhost " + args + "\n" +
+                             (rc < 0 ? "did not exit" : "exit code " + std::to_string(rc)) +
+                             "\nstdout:\n" + out + "\nstderr:\n" + err;
+  if (with_stderr) out += err;
+  return {rc, out, report};
 }
 
 TEST(PoiDescriptionCommand, PointOfInterest) {
   CommandRun r = qvhost("poi-description 1001");
-  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.rc, 0) << r.report;
   EXPECT_EQ(r.out,
             "Category: RS\n"
             "Subcategory: Family restaurant\n"
             "The Lantern Kitchen serves breakfast all day, home-made pies and a Friday fish fry. Seating for 80 "
-            "and a patio in summer.\n");
+            "and a patio in summer.\n")
+      << r.report;
   // A fourth column continues the same sentence flow after one space, where the default output
   // stops at "summer.".
-  EXPECT_NE(qvhost("poi-description --columns 4 1001").out.find("summer. Parking for cars"), std::string::npos);
+  const CommandRun four = qvhost("poi-description --columns 4 1001");
+  EXPECT_EQ(four.rc, 0) << four.report;
+  EXPECT_NE(four.out.find("summer. Parking for cars"), std::string::npos) << four.report;
 }
 
 TEST(PoiDescriptionCommand, TruckStopInUtf8) {
   CommandRun r = qvhost("poi-description --truck-stop 4002");
-  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.rc, 0) << r.report;
   // The composer's "\r\n" becomes "\n" and its single degree byte 0xB0 becomes the UTF-8 pair C2
   // B0. The features list wraps after a comma and its space, and the next line starts with two
   // tabs.
@@ -71,13 +83,19 @@
             "engine repair(nearby), towing(nearby), \n"
             "\t\thospital(5), pharmacy(nearby).\n"
             "GPS Latitude: 41.250000\xC2\xB0\n"
-            "GPS Longitude: -96.125000\xC2\xB0\n");
+            "GPS Longitude: -96.125000\xC2\xB0\n")
+      << r.report;
   // Hexadecimal 0x08813C2A and decimal 142687274 are the same number, so both spellings must
   // select the truck-stop text just as --truck-stop does.
-  EXPECT_EQ(qvhost("poi-description --fc 0x08813C2A 4002").out, r.out);
-  EXPECT_EQ(qvhost("poi-description --fc 142687274 4002").out, r.out);
+  for (const char* fc : {"0x08813C2A", "142687274"}) {
+    const CommandRun by_fc = qvhost("poi-description --fc " + std::string(fc) + " 4002");
+    EXPECT_EQ(by_fc.rc, 0) << by_fc.report;
+    EXPECT_EQ(by_fc.out, r.out) << by_fc.report;
+  }
   // The long truck stop has its features line.
-  EXPECT_NE(qvhost("poi-description --truck-stop 4001").out.find("\nFeatures:Open 24 Hrs"), std::string::npos);
+  const CommandRun full = qvhost("poi-description --truck-stop 4001");
+  EXPECT_EQ(full.rc, 0) << full.report;
+  EXPECT_NE(full.out.find("\nFeatures:Open 24 Hrs"), std::string::npos) << full.report;
 }
 
 TEST(PoiDescriptionCommand, ExitCodes) {
@@ -126,10 +144,11 @@
 
 TEST(PoiDescriptionCommand, HelpListsTheCommandAndTheDemoStep) {
   CommandRun r = qvhost("--help");
-  EXPECT_EQ(r.rc, 0);
-  // Only stdout is searched, so help printed to stderr would fail here.
-  EXPECT_NE(r.out.find("poi-description [--db FILE | --connect STRING]"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("POI description"), std::string::npos) << r.out;
+  EXPECT_EQ(r.rc, 0) << r.report;
+  // Only stdout is searched, so help printed to stderr would fail here; the report then shows it
+  // under the stderr label.
+  EXPECT_NE(r.out.find("poi-description [--db FILE | --connect STRING]"), std::string::npos) << r.report;
+  EXPECT_NE(r.out.find("POI description"), std::string::npos) << r.report;
 }
 
 // The other demo steps belong to other components and may fail on their own; the POI step must succeed.
